The compare and duel tests check too little of what comes back. In the full compare list, only the highest row has its id, API, frame rate, test id and test key checked, so wrong values in a lower row would pass. The duel test counts two results for Alpha Phone without establishing which two they are. Hiding desktops is not combined with a name filter or with the off variant. The tests should pin these down, and also show that the gateway stays usable after a failed attach or query. The program's behaviour stays as it is.

The test for the full compare list checks the order by title and the maximum of 400 on every row. After that it looks closely at `rows.at(0)` alone: id 12, the icon, both scores, the API, the test id and the test key. Of the other three rows, only the empty icon at index 2 is checked. Most of what the gateway returns for Gamma_Tab, Delta's 100% Box and Alpha Phone is therefore unverified.

This matters because the first row is the least revealing one. Beta Desktop is a gl result with an image and a form factor. Gamma_Tab is the only vulkan result in the fixture, and its test id should be `vulkan_scene`, yet no present check reads it. If the API of a row came from the query input instead of the stored result, Beta Desktop would look right and Gamma_Tab would be wrong.

As an example, suppose the row for Gamma_Tab carried id 3, the device's id, while its title and maximum were correct. Under the present lines the titles match, the maximum is 400 and the first row still has id 12, so the test passes. When each row is compared with its own expectation, the second row must have id 13, and the value 3 fails with Gamma_Tab named in the trace.

The duel test has a similar hole. It requires two rows, the title Alpha Phone on both, and a maximum equal to the row's own primary score. Suppose the query returned result 11 twice and left out result 21. The present lines see two rows with the right title and a maximum of 100 equal to a score of 100, and they pass. If the test collects the scores, it gets 100 and 100 where 7 and 100 are expected, and it fails.

For the compare rows I want one description of each stored result as the gateway should return it, and one helper that compares a whole list against such descriptions. `ExpectedRow` holds the id, title, icon, API, both scores, the test id and the test key. Six constants cover the on and off results of the named devices. The alternative is to repeat the block of checks for every index, which would be long and would invite copying mistakes.

`expectRows` first asserts on the titles. A wrong count or a wrong order then shows as two readable lists of names, and the loop that follows cannot index past the end of `rows`. After that it checks each field of each row and the shared maximum. The maximum is a parameter and not part of `ExpectedRow`, because it belongs to the query: the same Alpha Phone row has a maximum of 400 in one query and 150 in another.

The helper reads the id, title, API and frame rate through the columns 0, 1, 3 and 8 of `getValue`, which the tests already use. Everything else goes through the getters of `CompareResult`. I do not add expectations for other column numbers, because nothing in these tests establishes what they hold.

For duels I compare scores and not whole rows. `DataGateway` promises an order for compare results but none for duel results, so the test must not depend on one, and it sorts the scores first. Every result in the fixture has a different score, so a score is enough to identify a result. The duel rows probably carry the test id and the icon as well, but I would have to confirm that in the gateway before asserting it.

A table of duel cases also leaves room for names that the present checks do not try. Beta Desktop must give 9 and 300, since a duel has no option to hide desktops. The names `%` and `Alpha_Phone` would match as wildcards in the compare filter, but here they must find nothing, which follows from the rule that the name agrees in full. All five of the present duel queries stay in the table with the same expectations.

Hiding desktops is tested today with an empty filter and the on variant only. Combined with the filter `a`, which occurs in all four names, it must leave Delta's 100% Box and Alpha Phone. Combined with `beta` it must leave no row. For the off variant the two scores are 9 and 7, and with Beta Desktop hidden the maximum has to be 7. A maximum that still counted the hidden desktop would show as 9.

The maximum also deserves a check where the filter and the hiding act together. Once result 15 is deleted, the filter `alpha` with desktops hidden returns only Alpha Phone, whose score is 100, while the maximum must be 150 from the tablet. Any answer of 100 would mean that the filter narrows the maximum, and 300 would mean that the hidden desktop counts. In the neighbouring test I also read the list without hiding after the same deletion, where the maximum must be 300.

Two tables gain a few cases of the same kind. The filter `a%p` needs the wildcard in the middle and gives Beta Desktop and Alpha Phone. The filter `ta` matches Gamma_Tab only because case is ignored. For the postfixes, `scene_` with `x` still finds the two off results, while `__scene` and `__x` keep one underscore and find nothing. That ties the single-underscore rule to the query itself.

The error tests can say more as well. `AttachingTwiceFails` stops at the error code, and the natural next question is whether the first attachment survives, so the full list is read again afterwards. In `QueriesFailAtPrepare` the duel query is only required to throw, although the comment above the test gives the code for both. I check `SQLITE_ERROR` there too, then attach a real file to the same gateway and expect both queries to work.

The case of a missing compare file currently runs the compare query without a filter and without hiding. Hiding desktops may well use a different query text, so one call with a filter, the off variant and hiding switched on belongs there too. Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -1,6 +1,11 @@
 // The compare and duel queries over an attached compare database of top results.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CompareRows.h"
 #include "DatabaseFixture.h"
@@ -55,6 +60,46 @@
     return names;
 }
 
+// One stored result as a compare query should return it.
+struct ExpectedRow {
+    std::int64_t id; // the result's own id, not the device's
+    const char* title;
+    const char* icon; // a NULL image reads as the empty text
+    const char* api;
+    double score;
+    double fps;
+    const char* testId;  // variant "on" is kept as the empty variant
+    const char* testKey; // leaves out the API that the test id carries
+};
+
+// The results of the named devices, by device and variant.
+const ExpectedRow kAlphaOn = {11, "Alpha Phone", "alpha.png", "gl", 100, 50, "gl_scene", "scene"};
+const ExpectedRow kBetaOn = {12, "Beta Desktop", "beta.png", "gl", 300, 150, "gl_scene", "scene"};
+const ExpectedRow kGammaOn = {13, "Gamma_Tab", "gamma.png", "vulkan", 200, 100, "vulkan_scene", "scene"};
+const ExpectedRow kDeltaOn = {14, "Delta's 100% Box", "", "gl", 150, 75, "gl_scene", "scene"};
+const ExpectedRow kAlphaOff = {21, "Alpha Phone", "alpha.png", "gl", 7, 3.5, "gl_scene_off", "scene_off_x"};
+const ExpectedRow kBetaOff = {22, "Beta Desktop", "beta.png", "gl", 9, 4.5, "gl_scene_off", "scene_off_x"};
+
+// Checks the rows, their order and every known field; all rows of one query share the maximum.
+void expectRows(const std::vector<CompareResult>& rows, const std::vector<ExpectedRow>& expected, double maxScore) {
+    std::vector<std::string> expectedTitles;
+    for (const ExpectedRow& row : expected) {
+        expectedTitles.push_back(row.title);
+    }
+    ASSERT_EQ(titles(rows), expectedTitles);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(rows[i].getValue(0).integer, expected[i].id);
+        EXPECT_EQ(rows[i].getIcon(), expected[i].icon);
+        EXPECT_EQ(rows[i].getValue(3).text, expected[i].api);
+        EXPECT_DOUBLE_EQ(rows[i].getPrimaryScore(), expected[i].score);
+        EXPECT_DOUBLE_EQ(rows[i].getValue(8).real, expected[i].fps);
+        EXPECT_EQ(rows[i].getTestId(), expected[i].testId);
+        EXPECT_EQ(rows[i].getTestKey(), expected[i].testKey);
+        EXPECT_DOUBLE_EQ(rows[i].getMaxScore(), maxScore);
+    }
+}
+
 class CompareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,23 +122,7 @@
 TEST_F(CompareTest, RowsComeHighestFirstWithTheBestScoreOfAllDevices) {
     const std::vector<CompareResult> rows = gateway.loadCompareResults(makeRow("scene", "", ""), "", false);
     // The device without a name is not matched by the name filter, but its score is the maximum.
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"Beta Desktop", "Gamma_Tab", "Delta's 100% Box", "Alpha Phone"}));
-    for (const CompareResult& row : rows) {
-        EXPECT_DOUBLE_EQ(row.getMaxScore(), 400.0);
-    }
-    const CompareResult& first = rows.at(0);
-    // Column 0 is the result's own id, not the device's: row 12 belongs to device 2.
-    EXPECT_EQ(first.getValue(0).integer, 12);
-    EXPECT_EQ(first.getIcon(), "beta.png");
-    EXPECT_DOUBLE_EQ(first.getPrimaryScore(), 300.0);
-    EXPECT_DOUBLE_EQ(first.getValue(8).real, 150.0);
-    EXPECT_EQ(first.getValue(3).text, "gl");
-    // Variant "on" is kept as the empty variant.
-    EXPECT_EQ(first.getTestId(), "gl_scene");
-    // The key leaves out the API prefix that the test id carries.
-    EXPECT_EQ(first.getTestKey(), "scene");
-    // Index 2 is the device whose image is NULL; it reads as the empty text.
-    EXPECT_EQ(rows.at(2).getIcon(), "");
+    expectRows(rows, {kBetaOn, kGammaOn, kDeltaOn, kAlphaOn}, 400.0);
 }
 
 // The filter text may match anywhere in the name. Taken literally, "%" would match just the one
@@ -109,6 +138,8 @@
         {"a_t", {"Gamma_Tab"}},
         {"%", {"Beta Desktop", "Gamma_Tab", "Delta's 100% Box", "Alpha Phone"}},
         {"a p", {"Alpha Phone"}},
+        {"a%p", {"Beta Desktop", "Alpha Phone"}},
+        {"ta", {"Beta Desktop", "Gamma_Tab", "Delta's 100% Box"}},
         {"'s 100", {"Delta's 100% Box"}},
         {"no such device", {}},
     };
@@ -128,14 +159,28 @@
 // with Beta Desktop. The nameless phone still sets the maximum of 400.
 TEST_F(CompareTest, HidingDesktopsAlsoDropsDevicesWithoutFormFactor) {
     const std::vector<CompareResult> rows = gateway.loadCompareResults(makeRow("scene", "", ""), "", true);
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"Delta's 100% Box", "Alpha Phone"}));
-    for (const CompareResult& row : rows) {
-        EXPECT_DOUBLE_EQ(row.getMaxScore(), 400.0);
-    }
+    expectRows(rows, {kDeltaOn, kAlphaOn}, 400.0);
     // With the 400 gone the maximum falls to 150, not to Beta Desktop's 300: hidden desktops do
     // not count towards it. The gateway sees the deletion although another connection made it.
     RawDatabase(folder.file("top-results.sqlite")).exec("DELETE FROM result WHERE _id = 15");
-    EXPECT_DOUBLE_EQ(gateway.loadCompareResults(makeRow("scene", "", ""), "", true).at(0).getMaxScore(), 150.0);
+    expectRows(gateway.loadCompareResults(makeRow("scene", "", ""), "", true), {kDeltaOn, kAlphaOn}, 150.0);
+    // When they are not hidden, the 300 is the maximum.
+    expectRows(gateway.loadCompareResults(makeRow("scene", "", ""), "", false),
+               {kBetaOn, kGammaOn, kDeltaOn, kAlphaOn}, 300.0);
+}
+
+// The filter and the hiding narrow the rows together: "a" occurs in all four names, yet only the
+// tablet and the phone remain.
+TEST_F(CompareTest, HidingDesktopsCombinesWithFilterAndVariant) {
+    const ResultItem on = makeRow("scene", "", "");
+    expectRows(gateway.loadCompareResults(on, "a", true), {kDeltaOn, kAlphaOn}, 400.0);
+    expectRows(gateway.loadCompareResults(on, "phone", true), {kAlphaOn}, 400.0);
+    EXPECT_TRUE(gateway.loadCompareResults(on, "beta", true).empty());
+    // Of the two results of variant off the desktop's 9 is hidden, which leaves 7 as the maximum.
+    expectRows(gateway.loadCompareResults(makeRow("scene", "_off", "_x"), "", true), {kAlphaOff}, 7.0);
+    // The tablet is filtered out of the rows but still sets the maximum; the hidden desktop does not.
+    RawDatabase(folder.file("top-results.sqlite")).exec("DELETE FROM result WHERE _id = 15");
+    expectRows(gateway.loadCompareResults(on, "alpha", true), {kAlphaOn}, 150.0);
 }
 
 TEST_F(CompareTest, RowPostfixesSelectVariantAndSubType) {
@@ -152,7 +197,9 @@
     const Case cases[] = {
         {"scene", "_off", "_x", 2},   {"_scene_", "_off", "x_", 2}, {"scene", "_off", "", 0},
         {"scene", "_wqhd", "", 4},    {"scene", "off", "_x", 0},    {"scene", "", "_x", 0},
-        {"other", "", "", 0},
+        {"other", "", "", 0},         {"scene_", "_off", "x", 2},
+        // Of two underscores one stays, and no stored text has it.
+        {"__scene", "_off", "_x", 0}, {"scene", "_off", "__x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.testBase) + c.variantPostfix + c.resultPostfix);
@@ -162,26 +209,39 @@
     // Rows 22 and 21 come back in that order, with 9 as the maximum of both. The sub type x
     // appears in the test key but not in the test id.
     const auto off = gateway.loadCompareResults(makeRow("scene", "_off", "_x"), "", false);
-    EXPECT_EQ(off.at(0).getTestId(), "gl_scene_off");
-    EXPECT_EQ(off.at(0).getTestKey(), "scene_off_x");
-    EXPECT_DOUBLE_EQ(off.at(1).getMaxScore(), 9.0);
+    expectRows(off, {kBetaOff, kAlphaOff}, 9.0);
 }
 
 // Alpha Phone has two gl results, 11 and 21, and both come back: a duel is not limited to one
 // variant or sub type.
 TEST_F(CompareTest, DuelRowsMatchApiAndNameExactly) {
-    const std::vector<CompareResult> rows = gateway.loadDuelResults("gl", "Alpha Phone");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const CompareResult& row : rows) {
-        EXPECT_EQ(title(row), "Alpha Phone");
-        // A duel row's maximum is its own score, 100 or 7 here, not the best among devices.
-        EXPECT_DOUBLE_EQ(row.getMaxScore(), row.getPrimaryScore());
-    }
-    // Unlike the compare filter, the name must agree in case and in full.
-    EXPECT_TRUE(gateway.loadDuelResults("gl", "alpha phone").empty());
-    EXPECT_TRUE(gateway.loadDuelResults("gl", "Alpha").empty());
-    EXPECT_TRUE(gateway.loadDuelResults("vulkan", "Alpha Phone").empty());
-    EXPECT_EQ(gateway.loadDuelResults("vulkan", "Gamma_Tab").size(), 1u);
+    struct Case {
+        const char* api;
+        const char* deviceName;
+        std::vector<double> scores; // ascending
+    };
+    // No two results share a score, so the scores tell which results came back. Unlike the compare
+    // filter, the name must agree in case and in full, and "%" and "_" are no wildcards.
+    const Case cases[] = {
+        {"gl", "Alpha Phone", {7.0, 100.0}}, {"gl", "Beta Desktop", {9.0, 300.0}},
+        {"gl", "Delta's 100% Box", {150.0}}, {"vulkan", "Gamma_Tab", {200.0}},
+        {"vulkan", "Alpha Phone", {}},       {"gl", "Gamma_Tab", {}},
+        {"gl", "alpha phone", {}},           {"gl", "Alpha", {}},
+        {"gl", "%", {}},                     {"gl", "Alpha_Phone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.api) + " " + c.deviceName);
+        std::vector<double> scores;
+        for (const CompareResult& row : gateway.loadDuelResults(c.api, c.deviceName)) {
+            EXPECT_EQ(title(row), c.deviceName);
+            // A duel row's maximum is its own score, not the best among devices.
+            EXPECT_DOUBLE_EQ(row.getMaxScore(), row.getPrimaryScore());
+            scores.push_back(row.getPrimaryScore());
+        }
+        // The gateway promises no order for duel rows.
+        std::sort(scores.begin(), scores.end());
+        EXPECT_EQ(scores, c.scores);
+    }
 }
 
 TEST_F(CompareTest, AttachingTwiceFails) {
@@ -192,6 +252,9 @@
     } catch (const DatabaseException& e) {
         EXPECT_EQ(e.code(), SQLITE_ERROR);
     }
+    // The first attachment still serves the queries.
+    expectRows(gateway.loadCompareResults(makeRow("scene", "", ""), "", false),
+               {kBetaOn, kGammaOn, kDeltaOn, kAlphaOn}, 400.0);
 }
 
 // Without an attached file the connection does not know the compare tables, and SQLite reports
@@ -206,7 +269,18 @@
     } catch (const DatabaseException& e) {
         EXPECT_EQ(e.code(), SQLITE_ERROR);
     }
-    EXPECT_THROW(gateway.loadDuelResults("gl", "Alpha Phone"), DatabaseException);
+    try {
+        gateway.loadDuelResults("gl", "Alpha Phone");
+        FAIL();
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+    }
+    // The failures leave the gateway usable: once a file is attached, both queries work.
+    RawDatabase(folder.file("top-results.sqlite")).exec(kCompareFixture);
+    gateway.attachCompareDatabase(folder.file("top-results.sqlite"));
+    expectRows(gateway.loadCompareResults(makeRow("scene", "", ""), "", false),
+               {kBetaOn, kGammaOn, kDeltaOn, kAlphaOn}, 400.0);
+    EXPECT_EQ(gateway.loadDuelResults("gl", "Alpha Phone").size(), 2u);
 }
 
 // Attaching a path with no file behind it is accepted, and the queries then return no rows. That
@@ -217,6 +291,7 @@
     gateway.open(folder.path());
     gateway.attachCompareDatabase(folder.file("top-results.sqlite"));
     EXPECT_TRUE(gateway.loadCompareResults(makeRow("scene", "", ""), "", false).empty());
+    EXPECT_TRUE(gateway.loadCompareResults(makeRow("scene", "_off", "_x"), "a", true).empty());
     EXPECT_TRUE(gateway.loadDuelResults("gl", "Alpha Phone").empty());
 }
 
